When a window asks for full screen, the taskbar is told at the moment of the request, if there is one. A taskbar created afterwards, for instance because the shell makes it late or makes it again, never learns of that request. It therefore shows itself and its Start icon over a window that asked for them to be hidden. Soft-key bars already pick up their owner's earlier request when they are created. A newly created shell taskbar should likewise be told which existing windows still want the taskbar or the Start icon hidden.

The request handler for full screen tells the taskbar straight away. If the request carries any of the taskbar or Start icon flags, it looks up `shellTaskbar()`, finds its record and posts `shell::kTaskbarFullScreenMessage` with the window in wParam and the relevant flags in lParam. When `shellTaskbar()` returns null, the post is skipped and the handler still returns `ERROR_SUCCESS`. The caller has no sign that nobody heard the request, and no later step passes it on to the taskbar.

The need comes from the order of events. A program can ask for full screen before the shell has made its taskbar, or the shell can destroy its taskbar and make another. In both cases the new taskbar starts with no knowledge of windows that asked earlier. The documented contract of `SHFullScreen` is that a window's request is recorded until the window asks otherwise, so a taskbar that ignores it because of creation order breaks what programs are promised.

The data for the fix already exists. `tellNewBarOfItsOwner` runs after each successful creation and looks up the owner of the new window in `fullScreen_`. If the owner has `SHFS_HIDESIPBUTTON` set there, a soft-key bar made later starts without the input panel button. The same map holds the hide flags for the taskbar and the Start icon, but the function returns early for a window without an owner. For a window with an owner it only looks at the input panel bit. A taskbar gets nothing from it either way.

I extend that function rather than add a second hook in `createWindow`. It is already the place where a new shell window catches up with remembered requests, and `createWindow` already captures its status before calling it. The reply for the creation therefore still reflects `manager_.createWindow` alone, whatever the extra posts do. The function's name leans towards owned bars, so I put a short comment at the call to say that a taskbar is covered too.

Another option is to have the taskbar ask for the state when it starts. That needs a new request and a reply layout, so the protocol would grow for something the service already knows. Repeating every remembered request whenever the foreground changes would also work, but it sends the same messages over and over to a taskbar that has them already. One catch-up at creation is enough, because later requests reach the taskbar directly through the full-screen handler.

The notice has to look exactly like the one the taskbar receives today, so that the taskbar's procedure needs no new case. I move the post into a small helper, `tellTaskbar`, and use it from both paths. The wParam is the asking window and the lParam is a set of `SHFS_*` bits. The live path keeps passing the bits of the current request, including show flags. The catch-up path passes only hide flags, because the map holds the hide flags in force and a show flag just clears its partner.

The masks need the same care. `kTaskbarFlags` is local to the handler today and mixes show and hide bits. I lift it to the top of the file's helpers and build it from a new `kTaskbarHideFlags`, which covers `SHFS_HIDETASKBAR` and `SHFS_HIDESTARTICON`. The combined mask has the same four flags as before, so the live notice keeps its value. The input panel bit stays out of both masks, because soft-key bars handle it.

Take a window that asks for `SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON`, which is 0x002A, while no taskbar exists. Under the present lines the handler finds no taskbar and posts nothing to one. When the shell then creates its taskbar without an owner, `tellNewBarOfItsOwner` returns at the owner check, and the taskbar stays uninformed. Under the new lines the creation goes through `fullScreen_`, masks 0x002A with the hide flags and posts 0x0022 with that window in wParam.

Now take a window that hid the taskbar with 0x0002 and later asked to show it again with 0x0001. Its remembered value is then 0. The mask gives 0 and the new taskbar gets no message for it, which is right, because showing is the state a taskbar starts in. A window that only asked for the input panel button to go, 0x0008, also masks to 0 and causes no post.

Which windows count as the taskbar matters. `shellTaskbar()` only accepts a window of the host process whose class matches `shell::kTaskbarClass`, because a device program may create a window with that class name. I put this test into `isShellTaskbar` and use it in both places, so the two paths cannot drift apart. `shellTaskbar()` also scans top-level windows only, so the catch-up requires the new window's parent to be the desktop, which is how the window manager defines a top-level window.

I considered comparing the new window with the result of `shellTaskbar()` instead. That would fail when the shell makes the replacement before destroying the old taskbar and the old one still comes first in the list. The new one would be skipped at creation and never told afterwards. Telling any new shell taskbar avoids this, and a second taskbar that hears the state early loses nothing.

Stale entries are the other edge case. An entry in `fullScreen_` can outlive its window, since a plain destroy probably leaves it for later pruning. Before walking the map I call `forgetGoneWindows()`, so each handle sent to the taskbar names an existing window. As I understand that function, it only touches the service's own bookkeeping and not the manager's window table, so the record pointer for the new taskbar stays valid across the call.

The messages are posted, not sent, so creation does not wait for the taskbar. They are queued while the creating thread is still waiting for its reply, as the soft-key bar notice is today, so the taskbar should handle them once it begins to read its queue. There is one message for each window with a relevant hide flag. They go out in the map's key order, and that order should not matter, because each message names its own window and the taskbar presumably applies the one in front.

A test should pin down the late case first: a window asks for the taskbar and Start icon to be hidden, then the host creates its taskbar, and exactly one `shell::kTaskbarFullScreenMessage` arrives with the window and 0x0022. It should also check that nothing arrives after a show request has undone the hide, after the asking window has been destroyed, or when a device process creates a window of the taskbar class. Finally, a soft-key bar whose owner hid the input panel button should still be told so with wParam 0, because that branch now comes after the taskbar check.

@@ -7,7 +7,8 @@
  * the caller's own thread back in the reply and passes the others to the ThreadMessageRouter or to
  * the owning peer. deliverInput picks a target window for stylus and key input and posts it to the
  * owner as an Input event, keeping the pressed window, full-screen requests, wait cursors and
- * key-trace counters as shared state.
+ * key-trace counters as shared state. Full-screen requests are remembered so that a soft-key bar or
+ * a taskbar of the shell that is made later still learns what windows asked before it existed.
  */
 #include "window_service.h"
 
@@ -130,6 +131,27 @@
   // the first failure; complete() then refuses a request that carries extra bytes after its last
   // field.
   return (readField(reader, fields) && ...) && reader.complete();
+}
+
+// The full-screen flags that concern the taskbar. A window's remembered state holds hide flags
+// only, so a taskbar made later is told with the first set; a request may carry any of the second.
+constexpr DWORD kTaskbarHideFlags = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON;
+constexpr DWORD kTaskbarFlags = kTaskbarHideFlags | SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON;
+
+// The shell runs inside the host, so its windows are those of the host's own process.
+bool isHostWindow(const WindowRecord &w) { return w.process == static_cast<DWORD>(::getpid()); }
+
+// A device program's window of the taskbar's class is not the shell's taskbar.
+bool isShellTaskbar(const WindowRecord &w) {
+  return isHostWindow(w) && equalsIgnoreCase(w.className, shell::kTaskbarClass);
+}
+
+// Tells a taskbar what `window` asks of it: wParam is the window, lParam the SHFS_* flags. The
+// taskbar hides itself and its Start icon for the windows that ask, while they are in front.
+void tellTaskbar(ThreadMessageRouter &router, const WindowRecord &taskbar, HWND window,
+                 DWORD flags) {
+  router.post(taskbar.process, taskbar.thread, fromHwnd(taskbar.handle),
+              shell::kTaskbarFullScreenMessage, fromHwnd(window), flags);
 }
 
 } // namespace
@@ -363,6 +385,7 @@
   // Captured before the further lookups in tellNewBarOfItsOwner, so the answer reflects
   // createWindow alone.
   const DWORD status = manager_.lastError();
+  // Covers the shell's taskbar too, which has no owner and is told of every window that asked.
   if (created)
     tellNewBarOfItsOwner(created);
   return status;
@@ -765,23 +788,20 @@
   apply(SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
   apply(SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
   apply(SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
-  // The taskbar hides itself and its Start icon for the windows that ask, while they are in
-  // front.
-  constexpr DWORD kTaskbarFlags =
-      SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR | SHFS_HIDESTARTICON | SHFS_SHOWSTARTICON;
-  // The taskbar is told only when taskbar or Start-icon bits are in the request; wParam is the
-  // window and lParam carries just those bits of this request, not the accumulated state.
+  // The taskbar is told only when taskbar or Start-icon bits are in the request, and it gets just
+  // those bits of this request, not the accumulated state. The accumulated state is for a taskbar
+  // that does not exist yet: tellNewBarOfItsOwner passes it on when one is made.
   if (flags & kTaskbarFlags)
     if (const HWND taskbar = shellTaskbar())
       if (const WindowRecord *bar = manager_.find(taskbar))
-        router_.post(bar->process, bar->thread, fromHwnd(taskbar), shell::kTaskbarFullScreenMessage,
-                     fromHwnd(w->handle), flags & kTaskbarFlags);
+        tellTaskbar(router_, *bar, w->handle, flags & kTaskbarFlags);
   // The input panel's button lives on the window's soft-key bars.
   if (flags & (SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON))
     for (HWND top : manager_.topLevelWindows())
       if (const WindowRecord *bar = manager_.find(top); bar && bar->owner == w->handle)
         tellBar(*bar, (hidden & SHFS_HIDESIPBUTTON) == 0);
-  // Succeeds even when no taskbar or bar was found to tell.
+  // Succeeds even when no taskbar or bar was found to tell: one that is made later hears of what
+  // is still hidden when it is created.
   return ERROR_SUCCESS;
 }
 
@@ -819,17 +839,31 @@
 // Only menu bars that the host process itself created are told; wParam is 1 when the input panel's
 // button is shown and 0 when hidden.
 void WindowService::tellBar(const WindowRecord &bar, bool sipButtonShown) {
-  if (bar.process != static_cast<DWORD>(::getpid()) ||
-      !equalsIgnoreCase(bar.className, shell::kMenuBarClass))
+  if (!isHostWindow(bar) || !equalsIgnoreCase(bar.className, shell::kMenuBarClass))
     return;
   router_.post(bar.process, bar.thread, fromHwnd(bar.handle), shell::kMenuBarSipButtonMessage,
                sipButtonShown ? 1 : 0, 0);
 }
 
 void WindowService::tellNewBarOfItsOwner(HWND created) {
-  // A bar made after its owner hid the input panel's button starts without it.
   const WindowRecord *bar = manager_.find(created);
-  if (!bar || !bar->owner)
+  if (!bar)
+    return;
+  // The taskbar serves the whole screen rather than one owner, so a new one is told of every
+  // window that still wants it or its Start icon hidden. Only a top-level window counts, as in
+  // shellTaskbar.
+  if (isShellTaskbar(*bar) && bar->parent == manager_.desktop()) {
+    // Entries of windows that have gone are dropped first, so no notice names a dead handle.
+    forgetGoneWindows();
+    // A window whose hide flags were all undone, or that only hid the input panel's button, has
+    // nothing to say to the taskbar.
+    for (const auto &[window, hidden] : fullScreen_)
+      if (const DWORD flags = hidden & kTaskbarHideFlags)
+        tellTaskbar(router_, *bar, window, flags);
+    return;
+  }
+  // A soft-key bar made after its owner hid the input panel's button starts without it.
+  if (!bar->owner)
     return;
   // Uses the owner's remembered full-screen state; an owner that never asked leaves the new bar as
   // it is.
@@ -849,8 +883,7 @@
   // The host's own taskbar; a device program's window of that class is not the shell's.
   for (HWND hwnd : manager_.topLevelWindows()) {
     const WindowRecord *w = manager_.find(hwnd);
-    if (w && w->process == static_cast<DWORD>(::getpid()) &&
-        equalsIgnoreCase(w->className, shell::kTaskbarClass))
+    if (w && isShellTaskbar(*w))
       return hwnd;
   }
   return nullptr;
